MatrixMultiply, TransformPoint, Dot and Cross add up float products in single precision, so when large terms nearly cancel, the small true result is rounded away. Cross can return a zero vector for two vectors that are not parallel, and a point far from the origin can land in the wrong place. These four functions should give a result as accurate as a float can reasonably hold, including when an intermediate product is too large for a float but the result is not. Signatures and conventions stay; callers may see results differ slightly from today's.

The four functions share one shape: they multiply pairs of floats and add or subtract the products. Today that arithmetic runs in float. MatrixMultiply accumulates into a float sum, TransformPoint adds three products and a translation element, Dot adds three products, and Cross subtracts one product from another for each component. The exact product of two floats can need 48 significant bits, and a float keeps 24, so each product may already be rounded before it is combined with anything else.

This rounding is harmless while the terms have similar signs and sizes, but it hurts when they cancel. The subtraction removes the leading digits that agree, and what remains is mostly the rounding error of the products. Cross is the most exposed, because its components are small exactly when its inputs are nearly parallel. Thin triangles and almost aligned directions are ordinary input for a scene engine, so I do not regard this as an exotic case.

A concrete case is Cross of (0, 4097, 4096) and (0, 4098, 4097). The x component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the true answer is (1, 0, 0). In single precision, neighbouring floats of that size are 2 apart, and 16785409 rounds to 16785408. The present code therefore returns (0, 0, 0), and the direction is gone altogether. With the products held in double, both are exact and the result is (1, 0, 0). Dot of (4097, 4096, 0) and (4097, -4098, 0) goes the same way: it gives 0 today and 1 afterwards.

TransformPoint has the same problem with large coordinates. Take x = 16777216 and y = 1, with m.m[0] = 1, m.m[4] = 1, m.m[8] = 0 and m.m[12] = -16777216. The first sum is 16777217, which a float cannot represent, so it becomes 16777216, and the translation then takes the result to 0. The right answer is 1, and that is what a double sum gives. MatrixMultiply loses the same unit when the same numbers appear in a row of a and a column of b. That matters because the tracks chain two products in one expression and the renderer builds its world matrix from products, so the error of one step feeds the next.

The remedy is to widen the operands to double before multiplying and to narrow only the finished result. A double has 53 significant bits, so each product of two floats is exact, and the additions round far below anything a float can show. I prefer this to reordering the terms or to compensated summation. Reordering helps only some inputs, and compensation needs more code that an optimising compiler may be allowed to simplify away under relaxed floating-point settings. Changing the members of Vector and Matrix to double would touch every user of those structs, and the stored values are not where this loss occurs.

MatrixMultiply and TransformPoint really do the same calculation, a row of four numbers times one column of a matrix. I put that in one local function, RowTimesColumn, so the widening and the final conversion are written once. TransformPoint passes the row (x, y, z, 1) and asks for columns 0, 1 and 2, which keeps its comment about the unread fourth column true. Cross gets a similar small function, DifferenceOfProducts, because the three components differ only in their operands. Both belong in an unnamed namespace, since nothing outside needs them. Dot is short enough to widen in place.

Range improves as a side effect. Dot of (1e20, 1e20, 0) and (1e20, -1e20, 0) currently overflows both products, and infinity minus infinity gives NaN. In double the products are about 1e40 and cancel to 0. A final result that is itself too large for a float still becomes infinity on the usual IEEE platforms, and NaN or infinite inputs still propagate, so I add no special handling for them.

I leave Length as it is. It adds squares, which are never negative, so nothing cancels and its relative error stays small for ordinary lengths. Widening it would mainly change which very large or very small vectors have a usable length, and that is a separate decision, because callers divide by that length or may test it. Two parallel inputs still behave in Cross: for equal vectors both products of a component are identical, so the difference is still exactly zero.

The cost is a few conversions and double multiplications per call. The scene viewer transforms each vertex of a mesh when it computes bounds, so TransformPoint runs often, but scalar double arithmetic is probably close to float speed on the machines this targets. I have not measured it. Results can move in the last digits, so any check that compares exact floats from inexact inputs needs a look. Small integer inputs, such as unit axes, give the same values as before.

Tests should pin the examples above with exact comparison, because their inputs and true results are all representable: the Cross case giving (1, 0, 0), the Dot case giving 1, and the transformed x coordinate giving 1. The same numbers should go through MatrixMultiply, in a row of a and a column of b, so that both users of RowTimesColumn are covered. I would also add a product of two matrices that do not commute, to hold the order in which a applies first and then b, and the Dot case with 1e20 to show that the result is 0 and not NaN.

@@ -2,6 +2,28 @@
 #include "engine/math3d.h"
 
 #include <cmath>
+
+namespace {
+
+// The sums of products below are formed in double and rounded to float once, at the end. The
+// product of two floats needs at most 48 significant bits, so it is exact in a double. In float
+// each product would be rounded first, and when large terms cancel, only that rounding error
+// would be left.
+
+// Multiplies a row of four numbers by one column of m.
+float RowTimesColumn(const double* row, const Matrix& m, int column) {
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k) sum += row[k] * m.m[4 * k + column];
+  return static_cast<float>(sum);
+}
+
+// a * b - c * d. The parameters are double so that float arguments are widened before they are
+// multiplied.
+float DifferenceOfProducts(double a, double b, double c, double d) {
+  return static_cast<float>(a * b - c * d);
+}
+
+}  // namespace
 
 // The diagonal elements of a 4x4 matrix stored as 4 * row + column are indices 0, 5, 10 and 15.
 // The rest stays zero from MatrixZero.
@@ -20,13 +42,10 @@
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
   Matrix c;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      // Row i of a is multiplied by column j of b. Because points are row vectors, the product
-      // applies a first and then b.
-      for (int k = 0; k < 4; ++k) sum += a.m[4 * i + k] * b.m[4 * k + j];
-      c.m[4 * i + j] = sum;
-    }
+    // Row i of a is multiplied by each column j of b. Because points are row vectors, the product
+    // applies a first and then b.
+    const double row[4] = {a.m[4 * i], a.m[4 * i + 1], a.m[4 * i + 2], a.m[4 * i + 3]};
+    for (int j = 0; j < 4; ++j) c.m[4 * i + j] = RowTimesColumn(row, b, j);
   }
   return c;
 }
@@ -34,9 +53,8 @@
 Vector TransformPoint(const Vector& p, const Matrix& m) {
   // The point is treated as (x, y, z, 1), so rows 0 to 2 carry the linear part and row 3 adds the
   // translation. The fourth column is never read, so there is no perspective divide.
-  return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
-          p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-          p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+  const double row[4] = {p.x, p.y, p.z, 1.0};
+  return {RowTimesColumn(row, m, 0), RowTimesColumn(row, m, 1), RowTimesColumn(row, m, 2)};
 }
 
 Quaternion AxisAngleToQuaternion(float angle, const Vector& axis) {
@@ -78,10 +96,18 @@
 Vector Add(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector Subtract(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector Scale(const Vector& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Dot(const Vector& a, const Vector& b) {
+  // Widening one factor of each product is enough to have it computed in double.
+  const double x = a.x, y = a.y, z = a.z;
+  return static_cast<float>(x * b.x + y * b.y + z * b.z);
+}
 
 Vector Cross(const Vector& a, const Vector& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  // For nearly parallel vectors the two products of a component almost cancel.
+  return {DifferenceOfProducts(a.y, b.z, a.z, b.y),
+          DifferenceOfProducts(a.z, b.x, a.x, b.z),
+          DifferenceOfProducts(a.x, b.y, a.y, b.x)};
 }
 
 float Length(const Vector& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
